With the Global strategy, a hunk can grow only at its present address, so growth fails as soon as the page after the block is in use. A new block is mapped wherever the system likes, which is often directly below another mapping, and then even the first growth step can end in an allocation error while plenty of address space is free elsewhere. A new Global block should start where a generous stretch of free addresses follows it, if such a place can be found. Otherwise it should be created as it is today. Growth must still never move the block.

In the Global path a null `p` starts a new block with `mmap(nullptr, length, ...)`, so the system alone picks the address. Later growth goes through `mremap` with flags 0. Without `MREMAP_MAYMOVE` that call either extends the mapping where it stands or fails, and a failure sets `p` to null. Whether a hunk can grow is therefore decided largely by the first `mmap`, and that call says nothing about the need for room behind the block.

This matters because Linux usually fills the address space from the top down and puts a new mapping right under an existing one. Suppose pages are 4096 bytes and the first request is for 10000 bytes. `length` is 12288, and the block may well end exactly where another mapping begins. If the next request is for 20000 bytes, `length` becomes 20480, `mremap` needs two more pages, and both have to be free at that exact spot. If they are not, the call fails however much address space is free elsewhere.

Allowing `mremap` to move the block would be the shortest cure, but keeping the address is the point of this strategy, and the comment beside the call says so. Holding a large `PROT_NONE` region for the whole life of the block would turn it into a second version of the Virtual strategy. I prefer to influence only the starting address and leave the growth step as it is.

The way to do this is to look for a long enough range first. `AddressWithRoom` reserves `length` plus some room with `PROT_NONE`, gives the whole range back at once and returns its start. That start is then passed to the real `mmap` as a hint without `MAP_FIXED`. In the example the first attempt asks for 12288 + 1073741824 bytes, which is 1073754112. If it succeeds, the block normally lies at the bottom of that range with 1 GiB of free addresses after it, and growing from 12288 to 20480 bytes takes two pages out of that gap.

Using a hint keeps the risks small. If another thread maps something into the range between the `munmap` and the real `mmap`, the system simply chooses another place, whereas `MAP_FIXED` would overwrite the other mapping. A null hint is exactly the argument passed today, so an unsuccessful search leads to the present behaviour. The protection and flags of the real mapping do not change, so it is still zero-filled and still counted against memory limits in the same way.

A process with a tight address space limit may not be able to reserve 1 GiB even for a moment. For that reason the search halves the room after each failure, from 1 GiB down to 16 MiB, which makes at most seven attempts before it gives up. The addition cannot wrap on a 64-bit system, because `kLargestRequest` is a quarter of the `std::size_t` range and is meant to bound the request. On a 32-bit system a quarter of the range plus 1 GiB also fits.

The search needs the same `PROT_NONE` mapping that `Reserve` makes, with the same flags, so I put that call into `ReserveAddresses` and let both use it. It returns null where `mmap` returns `MAP_FAILED`, so the check in `Reserve` compares with `nullptr` instead, and its failure branch still zeroes `hunkSize_` and nulls `p`. The room is not a guarantee: later mappings in the process may use those addresses, and growth that runs into them must still fail and be reported. The comment at `mremap` should say this.

A test should start a Global hunk with one page, fill it, grow it to a few dozen pages, and check that the address and the old content are unchanged and that `ErrorFlag()` is false. A second test should place a mapping directly after the block and check that growth still returns null with the flag set, which shows that the block is not moved. The Virtual strategy needs only its existing checks, since its reservation has the same length and flags as before.

@@ -5,7 +5,8 @@
  * which shows an error box, copies the text to the log when one was given and sets the error flag.
  * ReserveFor works out a reservation from input sizes and starts a Virtual region through
  * Hunk_Realloc. Release frees the block with its strategy's primitive and zeroes all sizes; it
- * runs before each new block, from Hunk_Free and from the destructor.
+ * runs before each new block, from Hunk_Free and from the destructor. A new in-place mapping is
+ * put where free addresses follow it, when such a place is found, so that it has room to grow.
  */
 #include "builder/memory_hunk.h"
 
@@ -42,6 +43,30 @@
 // No block can be this large; rounding such a count up to whole pages would
 // wrap around to a small mapping.
 constexpr std::size_t kLargestRequest = std::numeric_limits<std::size_t>::max() / 4;
+
+// Free addresses looked for behind a new in-place block. The search starts with the most and
+// halves it down to the least: 1 GiB, 512 MiB and so on to 16 MiB.
+constexpr std::size_t kMostRoom = std::size_t{1} << 30;
+constexpr std::size_t kLeastRoom = std::size_t{1} << 24;
+
+// Takes a range of addresses without memory behind it; null when the system refuses.
+void* ReserveAddresses(std::size_t length) {
+    void* range =
+        mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return range == MAP_FAILED ? nullptr : range;
+}
+
+// An address where length bytes fit with free addresses after them, or null when no such place
+// is found. The range is given back before returning, so another thread may take it meanwhile:
+// the result is fit only as a hint for mmap, never for MAP_FIXED.
+void* AddressWithRoom(std::size_t length) {
+    for (std::size_t room = kMostRoom; room >= kLeastRoom; room /= 2) {
+        void* range = ReserveAddresses(length + room);
+        if (range != nullptr)
+            return munmap(range, length + room) == 0 ? range : nullptr;
+    }
+    return nullptr;
+}
 
 const std::string& FailureTemplate(HunkStrategy strategy) {
     switch (strategy) {
@@ -153,15 +178,17 @@
     const std::size_t length = MappingLength(n);
     if (p == nullptr) {
         Release();
-        // Anonymous mappings come zero-filled, as the fixed, zeroed block did.
-        void* block =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Anonymous mappings come zero-filled, as the fixed, zeroed block did. The address is only
+        // a hint: when it is null or already taken, the system chooses the place.
+        void* block = mmap(AddressWithRoom(length), length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block != MAP_FAILED) {
             block_ = static_cast<std::uint8_t*>(block);
             mapped_ = length;
         }
     } else if (length != mapped_) {
-        // No MREMAP_MAYMOVE: the block keeps its address or the call fails.
+        // No MREMAP_MAYMOVE: the block keeps its address or the call fails. The room found for a
+        // new block is not held, so later mappings may have used it up.
         void* resized = mremap(block_, mapped_, length, 0);
         if (resized == MAP_FAILED) {
             p = nullptr;
@@ -183,9 +210,8 @@
     // rounded to pages.
     hunkSize_ = RoundUp(n, 32);
     const std::size_t length = MappingLength(hunkSize_);
-    void* region =
-        mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) {
+    void* region = ReserveAddresses(length);
+    if (region == nullptr) {
         hunkSize_ = 0;
         p = nullptr;
         return;
